The reader tests hand SwiftlogReader a finished array of bytes or a path, so the bytes never change during a read. Yet SwiftlogReader also accepts a SwiftlogSource, whose bytes may change between reads, and it promises that records of a living writer's file are whole or absent. Please test that promise for a block caught in the middle of its replacement, a ring that goes round during the read, and a file that loses its last block meanwhile. Damaged bytes should also give the same records and problems through a source as they do directly.

SwiftlogReader has three constructors: one takes a path, one takes a span of bytes, and one takes a SwiftlogSource. The helpers here, readAll and problemsOf, both build the reader from a Bytes vector. Such a vector is frozen before the reader starts, so whatever the reader does to protect itself against a writer that is still running has nothing to react to in these helpers.

That protection is a documented promise. The reader's header says that blocks replaced meanwhile are left out, and that records are whole or absent. The format supports this with the block's sequence, which is 0 while a block is empty or being replaced. A reader that forgot to look at the sequence a second time would pass any test that goes through readAll as it stands, because the second look would always find the same value.

To exercise the promise I need bytes that change at a chosen moment. A second thread that writes during the read would be realistic, but the moment would be random, a failure would be hard to repeat, and the ring-buffer file is meant for one thread anyway. SwiftlogSource offers a better seam: its read function is called for every piece the reader fetches, so the test can swap the content between two calls.

I do not want to hard-code which call fetches what, since that is the reader's own business and may change. So readWhileChanging tries every position. It takes the bytes before and after, serves the first switchAt calls from the former and later calls from the latter, and collects the record texts of each run. It starts with switchAt at 0 and goes on as long as switchAt does not exceed the number of calls in the previous run.

This loop ends exactly where it should. With switchAt at 0 every call sees the later bytes, so the first result is a plain read of after. If a run makes, say, seven calls and switchAt is 7, the calls numbered 0 to 6 all see the earlier bytes. The loop then stops, because 8 exceeds 7. The last result is therefore always a plain read of before, and both ends can be compared exactly.

The source itself is small. sourceOf clamps the offset to the size of the vector, clamps the length to the buffer, copies, and returns the number of bytes copied. An offset beyond the end gives 0, which matches the contract that the function returns how many bytes there were. It captures the vector by reference, so the vector has to outlive the source. In both helpers it does.

Once sourceOf exists, readAll can compare the two ways in at almost no cost. It keeps the texts it returns today, then reads the same bytes through a source and expects equal texts and equal problems. The tests that already call readAll on damaged bytes thus cover the source as well. The span constructor probably wraps its bytes in a source internally, so I expect agreement, and the check guards against the two drifting apart.

The first new case is a block caught in the middle of its replacement. The file holds perBlock + 2 numbers. A block has 4056 bytes behind its header and a number takes 24, so perBlock is 169 and the numbers run to 171. In the later bytes block 0 has sequence 0 and all its records are overwritten with 0xff. Only two outcomes are acceptable: all texts from n=1 to n=171, or just n=170 and n=171 from block 1.

Suppose the switch falls after the reader has fetched the header of block 0 but before it has the records. With readAll alone this cannot happen, since the 171 numbers come from one unchanging vector and the answer is always the full list. With the changing source the reader holds a valid sequence and a buffer of 0xff. It must notice that the sequence is now 0 and return only n=170 and n=171.

The second case uses states that the real writer produces. After 170 numbers the bytes are copied, then Swiftlog, which is still open, writes on up to 339. That fills block 1 and puts n=339 into a replaced block 0, so the later file reads as n=170 to n=339. For every switch position the result has to be a subsequence of the 339 texts, which rules out garbage, duplicates and wrong order in one walk with std::find.

A subsequence check alone would accept an empty result, so I also demand n=170 exactly once in each run. That record opens block 1, which only grows between the two states and is never replaced. A reader that discards a block because its used count has moved would lose it needlessly, and that goes against the promise to leave out only replaced blocks.

The third case is a file that shrinks after its size has been taken. The source still claims the old size, while the later bytes end with block 0. The records of block 0 are present in both states, so each result must contain n=1 to n=169. The two records of block 1 are either both there or both missing, because the cut removes that block entirely.

I leave out expectations about problems in the changing cases. The documentation says that replaced blocks are left out, but it does not say whether a change noticed during the read counts as a problem, and a test should not settle that by accident. For unchanging bytes the comparison in readAll does include problems, because there both constructors see identical input.

The new cases need the number of records per block, which EveryTruncationYieldsWhatIsLeft and ACorruptBlockHeaderCostsThatBlock each compute for themselves with the same formula. I move perBlock next to ringOffset and let these tests use it, since more local copies would only invite mismatches and one beside the shared constant would shadow it. The value stays the same, so neither test checks anything different. std::min, std::copy and std::find call for the algorithm header.

@@ -2,12 +2,14 @@
  * Tests SwiftlogReader on files that Swiftlog writes and that are then damaged on purpose. Cases
  * cover paths that are no file, foreign versions, every truncation, flipped bytes, misplaced
  * rings, and corrupt block headers, records and type descriptions. Other cases cover times
- * interpolated between clock points. Most tests write known numbers with `numbersFile`, overwrite
+ * interpolated between clock points, and sources whose bytes change while they are read. Most
+ * tests write known numbers with `numbersFile`, overwrite
  * one field at an `offsetof` position with `patch`, and check both the surviving texts and the
  * problem texts. The damage should cost only the part it touches.
  */
 #include "Platform/Trace/test/SwiftlogFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 constexpr uint64_t ringOffset =
     uint64_t{2} * blockSize; // behind header page and type area of config()
+/// How many numbers fill one block.
+constexpr uint64_t perBlock = blockCapacity / (sizeof(RecordHeader) + sizeof(Number));
 
 class SwiftlogReaderTest : public SwiftlogFixture {
   protected:
@@ -55,10 +59,45 @@
         }
         // Uses the reader overload, which expects nothing about problems, unlike the path
         // overload.
-        return texts(reader);
+        Strings read = texts(reader);
+        // A source of the same bytes has to yield the same records and problems.
+        SwiftlogReader fromSource(sourceOf(bytes));
+        EXPECT_EQ(texts(fromSource), read);
+        EXPECT_EQ(fromSource.problems(), reader.problems());
+        return read;
     }
 
     static Strings problemsOf(const Bytes& bytes) { return SwiftlogReader(bytes).problems(); }
+
+    /// The bytes as a source; they have to outlive it.
+    static SwiftlogSource sourceOf(const Bytes& bytes) {
+        return {bytes.size(), [&bytes](uint64_t offset, std::span<uint8_t> into) {
+                    std::span<const uint8_t> rest(bytes);
+                    rest = rest.subspan(std::min<size_t>(offset, rest.size()));
+                    rest = rest.first(std::min(rest.size(), into.size()));
+                    std::copy(rest.begin(), rest.end(), into.begin());
+                    return rest.size();
+                }};
+    }
+
+    /// Reads a source that turns from `before` into `after` between two calls, once for each call
+    /// that this can precede; its size stays that of `before`. The first result comes from `after`
+    /// alone, the last one from `before` alone.
+    static std::vector<Strings> readWhileChanging(const Bytes& before, const Bytes& after) {
+        const SwiftlogSource early = sourceOf(before);
+        const SwiftlogSource late = sourceOf(after);
+        std::vector<Strings> results;
+        size_t calls = 0;
+        for (size_t switchAt = 0; switchAt <= calls; ++switchAt) {
+            calls = 0;
+            SwiftlogReader reader(SwiftlogSource{
+                early.bytes, [&](uint64_t offset, std::span<uint8_t> into) {
+                    return (calls++ < switchAt ? early : late).read(offset, into);
+                }});
+            results.push_back(texts(reader));
+        }
+        return results;
+    }
 };
 
 TEST_F(SwiftlogReaderTest, PathAndBytesReadAlike) {
@@ -99,7 +138,6 @@
 
 TEST_F(SwiftlogReaderTest, EveryTruncationYieldsWhatIsLeft) {
     // The first record of the second block, so that both blocks matter.
-    constexpr uint64_t perBlock = blockCapacity / (sizeof(RecordHeader) + sizeof(Number));
     Bytes whole = numbersFile(perBlock + 1);
     size_t previous = 0;
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -215,9 +253,68 @@
     EXPECT_EQ(problemsOf(bytes).size(), 1u);
 }
 
+TEST_F(SwiftlogReaderTest, ABlockReplacedWhileItIsReadIsWholeOrAbsent) {
+    Bytes before = numbersFile(perBlock + 2);
+    // Block 0 in the middle of its replacement: sequence 0, and records that make no sense.
+    Bytes after = before;
+    patch<uint64_t>(after, ringOffset + offsetof(BlockHeader, sequence), 0);
+    std::memset(after.data() + ringOffset + sizeof(BlockHeader), 0xff, blockCapacity);
+    const Strings all = numberTexts(1, perBlock + 2);
+    const Strings second = numberTexts(perBlock + 1, perBlock + 2);
+
+    std::vector<Strings> results = readWhileChanging(before, after);
+    EXPECT_EQ(results.front(), second);
+    EXPECT_EQ(results.back(), all);
+    for (size_t switchAt = 0; switchAt < results.size(); ++switchAt) {
+        EXPECT_TRUE(results[switchAt] == second || results[switchAt] == all) << switchAt;
+    }
+}
+
+TEST_F(SwiftlogReaderTest, ARingThatGoesRoundWhileItIsReadYieldsWholeRecords) {
+    constexpr uint64_t last = 2 * perBlock + 1;
+    Bytes before = numbersFile(perBlock + 1);
+    // Swiftlog is still open: this fills block 1 and replaces block 0 by a block of one record.
+    for (uint64_t n = perBlock + 2; n <= last; ++n) {
+        numberRecord().write({n});
+    }
+    Bytes after = bytesOf(Swiftlog::fileName());
+    const Strings written = numberTexts(1, last);
+    const std::string kept = "n=" + std::to_string(perBlock + 1);
+
+    std::vector<Strings> results = readWhileChanging(before, after);
+    EXPECT_EQ(results.front(), numberTexts(perBlock + 1, last));
+    EXPECT_EQ(results.back(), numberTexts(1, perBlock + 1));
+    for (size_t switchAt = 0; switchAt < results.size(); ++switchAt) {
+        // Only what was written, each at most once and in order.
+        auto from = written.begin();
+        for (const std::string& text : results[switchAt]) {
+            from = std::find(from, written.end(), text);
+            ASSERT_TRUE(from != written.end()) << text << " at " << switchAt;
+            ++from;
+        }
+        // Block 1 grows but is not replaced, so its first record is always there.
+        EXPECT_EQ(std::count(results[switchAt].begin(), results[switchAt].end(), kept), 1)
+            << switchAt;
+    }
+}
+
+TEST_F(SwiftlogReaderTest, AFileCutWhileItIsReadKeepsTheBlockThatIsLeft) {
+    Bytes before = numbersFile(perBlock + 2);
+    // Block 1 is gone, although the source still claims the size that includes it.
+    Bytes after(before.begin(), before.begin() + static_cast<ptrdiff_t>(ringOffset + blockSize));
+    const Strings all = numberTexts(1, perBlock + 2);
+    const Strings first = numberTexts(1, perBlock);
+
+    std::vector<Strings> results = readWhileChanging(before, after);
+    EXPECT_EQ(results.front(), first);
+    EXPECT_EQ(results.back(), all);
+    for (size_t switchAt = 0; switchAt < results.size(); ++switchAt) {
+        EXPECT_TRUE(results[switchAt] == first || results[switchAt] == all) << switchAt;
+    }
+}
+
 TEST_F(SwiftlogReaderTest, ACorruptBlockHeaderCostsThatBlock) {
     // Two numbers spill into block 1, while block 0 is the one damaged.
-    constexpr uint64_t perBlock = blockCapacity / (sizeof(RecordHeader) + sizeof(Number));
     Bytes whole = numbersFile(perBlock + 2);
     Strings second = numberTexts(perBlock + 1, perBlock + 2);
     const Strings problem{"level 0 block 0: its header is corrupt"};
